The demo benchmark times a refresh at one list length only, 2000 projectors, and prints whole milliseconds-per-refresh totals. One length cannot show whether the cost per projector stays level or climbs as the list gets longer, so a lookup or scan that grows with the list looks just like a slow but linear refresh. I want the benchmark to time shorter lists as well, and to report the cost per projector at each length, for the fill and the total of both the first and the repeated refresh. The existing output lines must keep their names, units, order and meaning.

The benchmark builds a demo store, refreshes it twice, and repeats that kRuns times. It then prints the medians of four timings: the fill and the total of the first refresh, and the same two for the later one. Every one of those timings comes from a list of kProjectors records, because the loop in the Demo constructor runs its id up to that constant. The figures are good for comparing one build with another, but they say nothing about how the cost is made up.

The question they leave open is the shape of the curve. A refresh does its work once per target, so its cost should be roughly proportional to the length of the list. If some step per target itself walks the list, the total grows with the square of the length, and at a single length that looks exactly like a linear refresh with a large constant. The store keeps its records in a map by id, so a lookup should be cheap, but the benchmark is the place where that expectation ought to become a number.

An example makes the gap concrete. Suppose the median total of the first refresh is 400 ms at 2000 projectors. The present code prints 400.0 ms and stops there. If a list of 250 took 50 ms, each projector would cost 200 us at both lengths and the refresh would be linear. If the list of 250 took 10 ms, each projector would cost 40 us on the short list and 200 us on the long one, which points to a step that scales badly. The present output is the same in both cases. With the new lines, the first case prints 200.00 us for 250 and 200.00 us for 2000, and the second prints 40.00 us and 200.00 us.

So I make the list length a parameter of Demo and move the run loop out of main into a function, Measure, that takes the length and returns the four medians. The loop body stays as it is: a fresh Demo per run, one refresh into the first pair of vectors, and a second refresh into the other pair. Only the constructor argument is new. A small struct carries the four medians back, which reads better than four output pointers, and its members keep the names that the vectors already have.

I choose 250, 500 and 1000 as the shorter lengths. Together with 2000 they form a series of doublings, so a quadratic step shows up as a per-projector figure that comes close to doubling from one length to the next once that step dominates. Going above 2000 is not attractive, because the store accepts ids only up to 2256, and that leaves too little room for a useful comparison.

One alternative is a command-line option for the length. That would leave the comparison to whoever runs the program: several invocations, and a division by hand each time. The point is to have the comparison in the ordinary output, so fixed lengths serve better. Another alternative is to keep one store of 2000 records and refresh only some of its ids. That would hide a cost that depends on the size of the store rather than on the number of targets, and it would also mix records that are already filled into later first refreshes. A store of exactly the measured length avoids both problems. The price is that a climbing figure does not say whether the store or the target list causes it, but it does say that there is something to look for.

I print all four figures per length rather than the totals alone. The total includes the fill, so if both climb by the same amount the cause is in the demo data's part, and if only the total climbs it is in the request layer. The first and the later refresh also do different work, as the comment at the top says, so one of them can scale badly while the other does not.

The existing lines matter to anyone who compares them over time or reads them with a script. They keep their names, their format and their order, and they come first. I also measure the full list before the shorter ones, so those figures are still taken in a process that has not yet run anything else from the benchmark. The new lines follow the same pattern of name, value and unit. A reader that accepts only a fixed set of lines would have to tolerate the extra ones, which is probably no trouble but is a visible change in the output.

The figures need some care in reading. Any fixed cost per refresh is divided among fewer projectors on a short list, so a per-projector figure that falls slightly with the length is normal. A mild rise can come from the processor caches, since the records are large and 2000 of them probably do not fit. What deserves attention is a figure that keeps climbing steeply from one length to the next. I use two decimals for microseconds because a later refresh may cost very little per projector.

The extra running time is bounded. The three shorter lists hold 1750 projectors together, fewer than the full list, so each round of runs creates and refreshes less than twice as many records as today. Every run also builds a store, so there are twenty stores instead of five. I keep kRuns the same for every length, so that each median rests on the same number of samples.

No automated check on the timings makes sense here, since a threshold would depend on the machine. What can be checked is the form of the output: the five existing lines first and unchanged in form, then four lines for each of 250, 500, 1000 and 2000. For the full list, each per-projector figure should equal the matching millisecond figure divided by two, read as a fraction of a millisecond per thousand projectors, up to rounding. The opening comment also gains a sentence about the shorter lists, so that it still describes everything the program prints.

@@ -3,6 +3,9 @@
 // layer completes it locally (two state changes and a notice per target).
 // The first refresh fills every record; a later one repeats only what every
 // refresh sets.
+// The same refreshes of shorter lists follow, and every list length is then
+// reported as microseconds per projector: a cost that climbs with the length
+// of the list shows there and not in the figures of one length.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,16 +25,19 @@
 namespace {
 
 constexpr int kProjectors = 2000;
+// Measured after the full list; each length doubles the one before, up to
+// kProjectors.
+constexpr int kShorterLists[] = {250, 500, 1000};
 constexpr int kRuns = 5;
 
 struct Demo
 {
-    Demo()
+    explicit Demo(int projectors)
     {
         store = std::make_unique<CLumoraData>(QStringList{QStringLiteral("demo_bench")}, nullptr,
                                               QStringLiteral(LUMORA_BIN_DIR "/Profile.ini"));
         store->LoadProfile();
-        for (int id = 1; id <= kProjectors; ++id) {
+        for (int id = 1; id <= projectors; ++id) {
             CProjectorData* record = store->CreateProjector(id);
             record->m_Address = QStringLiteral("127.0.0.1");
             ids.append(id);
@@ -69,6 +75,38 @@
     return values[values.size() / 2];
 }
 
+// Medians over kRuns runs, in milliseconds for the whole list.
+struct Figures
+{
+    double firstDemo, firstTotal, againDemo, againTotal;
+};
+
+// Every run fills a new store that holds just this many projectors.
+Figures Measure(int projectors)
+{
+    std::vector<double> firstDemo, firstTotal, againDemo, againTotal;
+    for (int run = 0; run < kRuns; ++run) {
+        Demo demo(projectors);
+        double d = 0, t = 0;
+        demo.Refresh(&d, &t);
+        firstDemo.push_back(d);
+        firstTotal.push_back(t);
+        demo.Refresh(&d, &t);
+        againDemo.push_back(d);
+        againTotal.push_back(t);
+    }
+    return {Median(firstDemo), Median(firstTotal), Median(againDemo), Median(againTotal)};
+}
+
+void PrintPerProjector(int projectors, const Figures& figures)
+{
+    const double usEach = 1000.0 / projectors; // list ms to us per projector
+    std::printf("demo_first_refresh_fill_each_%d: %.2f us\n", projectors, figures.firstDemo * usEach);
+    std::printf("demo_first_refresh_total_each_%d: %.2f us\n", projectors, figures.firstTotal * usEach);
+    std::printf("demo_refresh_fill_each_%d: %.2f us\n", projectors, figures.againDemo * usEach);
+    std::printf("demo_refresh_total_each_%d: %.2f us\n", projectors, figures.againTotal * usEach);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +116,17 @@
     // The records' own debug lines would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    std::vector<double> firstDemo, firstTotal, againDemo, againTotal;
-    for (int run = 0; run < kRuns; ++run) {
-        Demo demo;
-        double d = 0, t = 0;
-        demo.Refresh(&d, &t);
-        firstDemo.push_back(d);
-        firstTotal.push_back(t);
-        demo.Refresh(&d, &t);
-        againDemo.push_back(d);
-        againTotal.push_back(t);
-    }
+    // The full list first, so that no shorter one has warmed the heap for it.
+    const Figures full = Measure(kProjectors);
 
     std::printf("demo_projectors: %d count\n", kProjectors);
-    std::printf("demo_first_refresh_fill: %.1f ms\n", Median(firstDemo));
-    std::printf("demo_first_refresh_total: %.1f ms\n", Median(firstTotal));
-    std::printf("demo_refresh_fill: %.1f ms\n", Median(againDemo));
-    std::printf("demo_refresh_total: %.1f ms\n", Median(againTotal));
+    std::printf("demo_first_refresh_fill: %.1f ms\n", full.firstDemo);
+    std::printf("demo_first_refresh_total: %.1f ms\n", full.firstTotal);
+    std::printf("demo_refresh_fill: %.1f ms\n", full.againDemo);
+    std::printf("demo_refresh_total: %.1f ms\n", full.againTotal);
+
+    for (int projectors : kShorterLists)
+        PrintPerProjector(projectors, Measure(projectors));
+    PrintPerProjector(kProjectors, full);
     return 0;
 }
